When an I1 row fails, its failure text does not say where. The first incremental change, the single change of each round and the back-to-back batch are all reported as "incremental refresh", and an exception only says "threw:". Batch sizes depend on measured times, so nobody can work out afterwards how far the manager had got. The text should lead with the step, the round, the size of the run under way and the full and incremental changes that passed before it. The printed report should also give each failed row's reason on one line below the table. Rows that pass must print as today.

An I1 row puts one manager through a fixed sequence: settling, a sizing run in full mode, the full samples, the first incremental change, and then rounds that each hold one single change and one back-to-back batch. A final check closes the row. Any of these steps can fail, and each failure ends up as one string in row.failure. That string is all that remains of the attempt, so it has to say enough to start an investigation.

At present it does not. The run lambda passes checkChanges() either "incremental refresh" or "full refresh" as the mode name, and nothing else about the run except the count. Three different kinds of run share the first name. They differ in what matters for a diagnosis: the first incremental change follows full refreshes, the single change follows a cache flush, and the batch repeats the change on a manager that has just handled it.

Exceptions are worse off. The catch block writes "threw: " followed by error.what(), so a std::bad_alloc looks the same whether it comes from a full sample, from the flush or from a batch. The mode is not mentioned at all, because the handler sits outside the lambda and has no access to what the lambda was doing.

The history of the manager is also lost, and it cannot be rebuilt by reading the code. The batch sizes come from changesPerSample(), which takes a measured time, so they can differ between two runs of the program on the same machine. If a back-to-back check fails, I want to know how many full and how many incremental changes the manager had already been through, because that is what I would replay to reproduce the failure.

So I need a small record that follows the row: the current step, the round where there is one, the number of changes in the run under way, and the totals that have passed in each mode. I make it a class called Progress in the anonymous namespace. IncrementalRow is declared in a header and nobody needs these figures on a successful row, so the state stays local and only the finished text reaches row.failure.

The obvious smaller step is to pass a longer mode string to checkChanges(). That would cover the checked runs only. Settling, the final check and the exception path never go through that argument, so they would need a second mechanism and the texts would differ in shape. Putting the location in front of the reason treats all four paths alike, and it leaves the mode names given to checkChanges() as they are.

The record has to be declared before the try block, because the handler reads it. It starts in the settling step, so a failure there is named as well. settle() now writes into a local string, which I combine with the location when the returned manager is null. No change has passed at that point, so the text leaves out the totals instead of printing two zeros.

Inside the lambda, begin() stores the mode and the count before timeChanges() is called, and passed() adds the count to the total of that mode once the check has come back empty. A failing run is therefore never counted among those that passed. passed() also clears the current count, and so does enter(). If evictCaches() throws at the start of a round, the text names the incremental step and its round but claims no change in progress. Both calls lie outside timeChanges(), which returns the measured time, so the figures are not affected.

Take a row with five rounds in which the sizing run is short and gives a full batch of 2, and the first round gives a back-to-back batch of 250. Suppose the batch of the second round fails its check. Today row.failure is just what checkChanges() returns for "incremental refresh". With the record it starts with "back to back, round 2 of 5, 250 changes (passed before: 11 full, 253 incremental): ". The 11 is one sizing change plus five batches of 2, and the 253 is the first change, the single change and batch of round one, and the single change of round two.

A second example is an exception during the first incremental change of the same row. Today the text is "threw: " and the message. The new text is "first incremental, 1 change (passed before: 11 full, 0 incremental): threw: " and the message. The old wording survives as the tail, so anyone searching for "threw: " still finds it, although the string no longer begins with it.

Round numbers need some care when the sizing run is itself kept as a sample. In that case full already holds one value when the while loop starts, so I number the round as full.size() + 1 and the loop begins at round 2. That matches the sample being taken. In smoke mode there is one round and no sizing run, so the text says round 1 of 1.

The printed report has a related gap. A failed row shows CHECK FAILED and blank cells, and the reason does not appear in that output. A reason can be long, so it does not belong in a cell. I print one list item per failed row directly below the table, with the number of nodes and the node changed. The lines that follow leave failed rows out, so this also explains why they may speak of a smaller size than the last row of the table.

Reasons can contain line feeds: the library's cycle error is documented as a message of several lines. Printed as it stands, it would break out of the list item, so a small helper replaces each line feed with a space for the report only. row.failure keeps the original line breaks for whoever else uses it. The comment above the CHECK FAILED cell calls that cell the failure text, which would now be misleading, so I reword it.

A test should pin down the shape of the text more than any timing. The cases I would want are a failure while settling, which has no totals; a failing batch, whose own changes are missing from the passed count; an exception between two runs, which has a round but no change count; and a printed failed row whose reason spans two lines. For rows that pass, row.failure stays empty and the new loop prints nothing, so their report is the same as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "compare/Format.h"
 #include "compare/Scenario.h"
@@ -18,13 +19,75 @@
 // round's: at that size nothing stays in the caches from one run to the next.
 constexpr double kWarmupCountsFrom = 0.5;
 
+// The step a row is in and the changes its manager has passed so far, for the failure text. Batch
+// sizes come from measured times, so the number of changes before a failure can differ from one
+// run of the program to the next and cannot be worked out afterwards.
+class Progress {
+public:
+    explicit Progress(const char* step) : step_(step) {}
+
+    // A step that has no rounds.
+    void enter(const char* step) { enter(step, 0, 0); }
+    // Round `round` of `rounds`, counted from 1.
+    void enter(const char* step, std::size_t round, std::size_t rounds) {
+        step_ = step;
+        round_ = round;
+        rounds_ = rounds;
+        changes_ = 0;
+    }
+
+    // A run of `changes` changes in one mode starts.
+    void begin(bool incremental, std::size_t changes) {
+        incremental_ = incremental;
+        changes_ = changes;
+    }
+    // The run that began last is over and its check held.
+    void passed() {
+        (incremental_ ? incrementalPassed_ : fullPassed_) += changes_;
+        changes_ = 0;
+    }
+
+    // `reason` led by where it happened, for example
+    // "back to back, round 2 of 5, 250 changes (passed before: 11 full, 253 incremental): ...".
+    std::string failure(const std::string& reason) const {
+        std::string text = step_;
+        if (rounds_ != 0) {
+            text += ", round " + std::to_string(round_) + " of " + std::to_string(rounds_);
+        }
+        if (changes_ != 0) {
+            text += ", " + withSeparators(changes_) + (changes_ == 1 ? " change" : " changes");
+        }
+        if (fullPassed_ + incrementalPassed_ != 0) {
+            text += " (passed before: " + withSeparators(fullPassed_) + " full, " +
+                    withSeparators(incrementalPassed_) + " incremental)";
+        }
+        return text + ": " + reason;
+    }
+
+private:
+    const char* step_;
+    std::size_t round_ = 0;
+    std::size_t rounds_ = 0;   // 0 for a step that has no rounds
+    std::size_t changes_ = 0;  // in the run under way, 0 between runs
+    bool incremental_ = false;
+    std::size_t fullPassed_ = 0;
+    std::size_t incrementalPassed_ = 0;
+};
+
+// `text` with every line feed replaced by a space. Some messages of the library, such as the one
+// for a cycle, take several lines, and an item of the printed list must stay on one.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 }  // namespace
 
 // One manager goes through all the modes in a fixed order: full samples, the first incremental
 // change, then rounds of one cold change and one warm batch. Every run is checked before its time
-// is kept, and the first failure returns the row with the text in row.failure and the medians
-// still zero. Outside smoke mode options.reps must be at least 1, because the medians need a
-// sample.
+// is kept, and the first failure returns the row with the medians still zero. row.failure then
+// names the step, the changes that passed before it and the reason. Outside smoke mode
+// options.reps must be at least 1, because the medians need a sample.
 IncrementalRow measureIncremental(std::size_t nodes, const ChangeOptions& options) {
     SettledGraph graph(buildScenarioGraph(GraphShape::RandomDag, nodes));
     const std::size_t n = graph.nodeCount();
@@ -42,9 +105,13 @@
     std::vector<std::uint8_t> onlyChanged(n, 0);
     onlyChanged[changed] = 1;
 
+    // Declared outside the try block because the handler reads it too.
+    Progress progress("settling the manager");
     try {
-        std::unique_ptr<DependencyManager> manager = graph.settle(true, row.failure);
+        std::string settleFailure;
+        std::unique_ptr<DependencyManager> manager = graph.settle(true, settleFailure);
         if (manager == nullptr) {
+            row.failure = progress.failure(settleFailure);
             return row;
         }
         // One checked run of `count` changes in one mode.
@@ -53,10 +120,17 @@
             // the measured time. Work the manager puts off until the next refresh still falls into
             // it.
             manager->setIncrementalRefresh(incremental);
+            progress.begin(incremental, count);
             seconds = graph.timeChanges(*manager, changed, count);
-            row.failure = graph.checkChanges(count, incremental ? onlyChanged : everyNode, updated,
-                                             incremental ? "incremental refresh" : "full refresh");
-            return row.failure.empty();
+            const std::string reason =
+                graph.checkChanges(count, incremental ? onlyChanged : everyNode, updated,
+                                   incremental ? "incremental refresh" : "full refresh");
+            if (!reason.empty()) {
+                row.failure = progress.failure(reason);
+                return false;
+            }
+            progress.passed();
+            return true;
         };
 
         const std::size_t rounds = options.smoke ? 1 : options.reps;
@@ -66,6 +140,7 @@
         std::vector<double> full;
         std::size_t fullBatch = 1;
         if (!options.smoke) {
+            progress.enter("sizing the full batch");
             double each = 0;
             if (!run(false, 1, each)) {
                 return row;
@@ -79,6 +154,8 @@
             }
         }
         while (full.size() < rounds) {
+            // A sizing run that was kept is round 1, so the numbering goes by the samples held.
+            progress.enter("full", full.size() + 1, rounds);
             double seconds = 0;
             if (!run(false, fullBatch, seconds)) {
                 return row;
@@ -88,6 +165,7 @@
 
         // This time goes to its own field and stays out of the incremental samples, because it
         // includes the one-time walk that follows full refreshes.
+        progress.enter("first incremental");
         if (!run(true, 1, row.firstSeconds)) {
             return row;
         }
@@ -96,6 +174,7 @@
         std::size_t backToBackBatch = 0;
         for (std::size_t round = 0; round < rounds; ++round) {
             double seconds = 0;
+            progress.enter("incremental", round + 1, rounds);
             // The flush precedes a single change on purpose: in a batch only the first change
             // would meet cold caches, and the mean would hide it.
             if (!options.smoke) {
@@ -110,21 +189,24 @@
             if (backToBackBatch == 0) {
                 backToBackBatch = changesPerSample(seconds, options.minSampleSeconds);
             }
+            progress.enter("back to back", round + 1, rounds);
             if (!run(true, backToBackBatch, seconds)) {
                 return row;
             }
             backToBack.push_back(seconds);
         }
-        // On success this leaves the failure text empty, and only then are the medians filled in.
-        row.failure = graph.checkUpToDate(*manager);
-        if (row.failed()) {
+        // The medians are filled in only when this last check holds too.
+        progress.enter("final check");
+        const std::string reason = graph.checkUpToDate(*manager);
+        if (!reason.empty()) {
+            row.failure = progress.failure(reason);
             return row;
         }
         row.fullSeconds = median(full);
         row.incrementalSeconds = median(incremental);
         row.backToBackSeconds = median(backToBack);
     } catch (const std::exception& error) {
-        row.failure = std::string("threw: ") + error.what();
+        row.failure = progress.failure(std::string("threw: ") + error.what());
     }
     return row;
 }
@@ -140,8 +222,8 @@
     for (const IncrementalRow& row : rows) {
         std::printf("| %s | %s | %s | %zu | ", withSeparators(row.nodes).c_str(),
                     withSeparators(row.edges).c_str(), row.node.c_str(), row.updatedNodes);
-        // Four cells are already printed, so the failure text and five blanks complete the ten
-        // columns.
+        // Four cells are already printed, so CHECK FAILED and five blanks complete the ten
+        // columns. The reason is too long for a cell and follows below the table.
         if (row.failed()) {
             std::printf("CHECK FAILED | | | | | |\n");
             continue;
@@ -154,6 +236,15 @@
                     factor(row.fullSeconds / row.backToBackSeconds).c_str());
     }
     std::printf("\n");
+    // The lines after these leave failed rows out, so the reasons come first: they explain why a
+    // size of the table is not spoken of further down.
+    for (const IncrementalRow& row : rows) {
+        if (row.failed()) {
+            std::printf("- I1 failed at %s nodes, node changed %s: %s\n",
+                        withSeparators(row.nodes).c_str(), row.node.c_str(),
+                        onOneLine(row.failure).c_str());
+        }
+    }
     // The pointers refer into rows, which stays unchanged while they are used. Failed rows are
     // left out because their zero times would spoil the ratios. The first and last entries stand
     // for the smallest and largest size, so callers must pass rows in ascending order of nodes.
